The layout of a tag's attribute block is written out separately in three places: where attributes are packed, where a name or value is read, and where the block is freed. A change to one that misses another would read wrong text or misjudge a freed block's size. The two functions that pass attributes through a callback also repeat the same collect, compare and pack loop. Please have the layout arithmetic and that loop each stated once in this file. Attribute contents, the public interface, and the rule that unchanged attributes keep their block must stay as they are.

An attribute block is one array of `uint32_t`: the number of pairs n, then 2n ends, then the characters, two to a word. That format is described in a comment above `blockWords`, but `blockWords` only knows the total size. Where the ends start, where the characters start and which word holds the character total are worked out again by each function that touches a block.

`MTagAttributes::assign` computes `ends` as the block plus 1 and the character area as `ends + 2 * n`, then keeps a running `at` while it copies. `MTagAttributes::part` computes the same two addresses with `2 * count()` and finds the start of a part from the previous end. `Free::operator()` takes a third route: it indexes the whole block with `block[2 * n]`, which is the last end only because the ends begin at word 1. All three are correct today, but nothing ties them together except the reader's care.

The coupling matters most on the free path. `Free` derives the size from the contents and uses it to choose the kind under which `recycler` keeps the block. If packing changed and `Free` did not, the block could be kept under a kind larger than its real allocation, and a later taker would write past its end. A mistake in `part` would at least show up as wrong text, whereas this one would show up somewhere else entirely.

The second repetition is between `rewrite` and `rewriteValues`. Both build a `MAttrPairs`, loop over `count()`, copy the text into a `CString`, call `change`, compare the result with the block, add the pair, and call `assign` only when something differed. The real difference is what the callback receives: `rewrite` passes the name and the value one after the other, while `rewriteValues` passes the name as a view and only the value for changing.

For the layout I want a small non-owning class in the anonymous namespace, `AttrBlock`, which wraps the `uint32_t*` and is the only code in this file that knows where things lie. It offers `wordsFor` for sizing before allocation, `words` for reading the size back, `setCount` and `writePart` for packing, and `part` for reading. The addresses of the ends and the characters become private helpers. Ownership stays with the `unique_ptr` and its `Free` deleter, so lifetimes do not move.

A lighter alternative is a pair of free functions returning the ends pointer and the character pointer, next to `blockWords`. That removes the duplicated address arithmetic but leaves the rule that a part begins at the previous end in both `part` and `assign`, and leaves `Free` to know which end is the total. Those rules belong to the format as much as the addresses do, so I prefer to keep them together. Making the layout a member of `MTagAttributes` would need the header to change, and nothing here requires that.

The header does keep one piece of layout knowledge: `count()` reads `block_[0]` directly. I leave it alone, because it is inline there and the first word stays the pair count. `part` still uses `count()` for its bounds check, which also covers the case with no block, since `count()` then gives 0 and every k is out of range. `AttrBlock` is therefore never built on a null pointer there.

Take the attributes href=a.wml and id=x. The present `assign` counts 12 characters, asks for 1 + 4 + 6 = 11 words and stores the ends 4, 9, 11 and 12. `part(3)` reads from `ends[2]`, which is 11, to `ends[3]`, which is 12, and gives "x". `Free` reads n as 2 and `block[4]` as 12, and arrives at 11 words again.

With `AttrBlock` the same input gives the same numbers. `wordsFor(2, 12)` is 11. `writePart` is called for k from 0 to 3 and begins at 0, 4, 9 and 11, so it stores the same four ends. `part(3)` spans 11 to 12 and gives "x". `words()` asks where part 4 would begin, which is the last end, 12, and so returns 11. The words in memory are identical, so only the place where the arithmetic is written differs.

`writePart` has an ordering requirement that deserves a comment. The character area starts after the last end, so its address depends on the count, and `setCount` has to come first. Parts must also be written in ascending order, because each one starts from the end stored for the one before. `assign` satisfies both by setting the count once and then writing name and value for each pair. The replacement of `block_` still happens after the loop, so a source that refers to the old block stays readable while it is being copied.

For the rebuild loop I use a template, `repack`, that takes a callable adding one new pair for each old one. The obvious version, a callable receiving two mutable `CString` objects, would make `rewriteValues` copy every name into a string only to compare it with itself. Variable substitution probably runs on many tags, so I do not want to add that copy. When the callable adds the pair itself, `rewriteValues` can pass the name through as a view, as it does now.

`repack` then compares the pair just added with the one in the block, and this is the single definition of "changed" for both functions. If a callback turns id=x into id=y, the present `rewrite` finds "y" different from "x", sets `changed` and packs a new block; `repack` reaches the same answer by comparing `pairs.value(0)` with `attributes.value(0)`. If the callback leaves id=x alone, neither version calls `assign`, so the block stays in place. In `rewriteValues` the name comparison is now made as well, but it is always equal because the name is added as it was. Index i in the new list only matches index i in the block if the callable adds exactly one pair per call, so the comment says that.

I leave `set` out of this. According to the header it can append a pair that was not there, which does not fit a helper built on one new pair per old pair. Stretching `repack` with an optional extra pair would make both real users harder to read. The signatures of `rewrite` and `rewriteValues` stay, so the deck loader that calls `rewriteValues` and the benchmark that calls `rewrite` need no change.

Tests should pin the results that depend on the layout, through the public interface. One case assigns two pairs with an odd character total and reads every name and value back, including an empty value and an out-of-range index. Another runs both rewrite functions with a callback that lengthens a value, and with one that changes nothing, where the views taken beforehand should still point to the same characters. Repeatedly creating and freeing tags with attribute lists of different sizes exercises the free path, and it should run without the address checker too, because recycling is switched off under it.

@@ -176,8 +176,42 @@
     return -1;
 }
 
-// Words of a block: the count, 2n ends, then the characters in whole words.
-size_t blockWords(size_t pairs, size_t chars) { return 1 + 2 * pairs + (chars + 1) / 2; }
+// The layout of an attribute block, for packing, reading and freeing alike: the pair count n, 2n
+// ends, then the characters in whole words, two to a word. A part is a name or a value, and they
+// alternate: part 0 is the first name, part 1 its value, part 2 the second name. Only looks into
+// the block and does not own it. MTagAttributes::count() reads the first word by itself.
+class AttrBlock {
+public:
+    explicit AttrBlock(uint32_t* words) : words_(words) {}
+
+    // Words of a block for `pairs` pairs with `chars` characters in all.
+    static size_t wordsFor(size_t pairs, size_t chars) { return 1 + 2 * pairs + (chars + 1) / 2; }
+    // The same, read back from a filled block: the last end is the total character count.
+    size_t words() const { return wordsFor(words_[0], begin(parts())); }
+
+    // Comes before any writePart, because the characters start after the last end.
+    void setCount(size_t pairs) { words_[0] = uint32_t(pairs); }
+    // Parts are written in ascending order, each from where the one before it ended.
+    void writePart(size_t k, std::u16string_view text) {
+        const uint32_t at = begin(k);
+        std::copy(text.begin(), text.end(), chars() + at);
+        ends()[k] = at + uint32_t(text.size());
+    }
+    // The view points into the block and dies with it.
+    std::u16string_view part(size_t k) const {
+        const uint32_t at = begin(k);
+        return std::u16string_view(chars() + at, ends()[k] - at);
+    }
+
+private:
+    size_t parts() const { return 2 * size_t(words_[0]); }
+    // Each part begins where the one before it ends.
+    uint32_t begin(size_t k) const { return k == 0 ? 0 : ends()[k - 1]; }
+    uint32_t* ends() const { return words_ + 1; }
+    char16_t* chars() const { return reinterpret_cast<char16_t*>(ends() + parts()); }
+
+    uint32_t* words_;
+};
 
 // A recyclable block is allocated at the full size of its kind, not at the size asked for: a
 // request for 20 words gets 32. A later taker of the same kind may need all 32. Requests above 128
@@ -190,6 +224,21 @@
         ::operator new(Recycler::kBlockWords[kind - Recycler::kFirstBlock] * sizeof(uint32_t)));
 }
 
+// Rebuilds an attribute list pair by pair. `addPair` gets the old name and value and must add
+// exactly one pair to the new list, since old and new are compared by index. The block stays
+// untouched during the loop, so the views into it remain valid for the comparison. When nothing
+// differs, the block is kept and nothing is packed.
+template <class AddPair>
+void repack(MTagAttributes& attributes, const AddPair& addPair) {
+    MAttrPairs pairs;
+    bool changed = false;
+    for (int i = 0; i < attributes.count(); ++i) {
+        addPair(attributes.name(i), attributes.value(i), pairs);
+        changed |= pairs.name(i) != attributes.name(i) || pairs.value(i) != attributes.value(i);
+    }
+    if (changed) attributes.assign(pairs);
+}
+
 }  // namespace
 
 void* MTag::operator new(size_t size) {
@@ -204,25 +253,17 @@
 }
 
 void MTagAttributes::Free::operator()(uint32_t* block) const {
-    // The ends occupy words 1 to 2n, so block[2 * n] is the last end and therefore the total
-    // character count. This needs n of at least 1, which assign ensures by keeping no block for an
-    // empty list.
-    const size_t n = block[0];
-    const size_t words = blockWords(n, block[2 * n]);
-    if (!recycler.give(blockKind(words), block)) ::operator delete(block);
+    // The size read back here equals the one assign asked newBlock for, so the block returns to the
+    // kind it was allocated as.
+    if (!recycler.give(blockKind(AttrBlock(block).words()), block)) ::operator delete(block);
 }
 
 // ---- MTagAttributes ----------------------------------------------------------
 
 std::u16string_view MTagAttributes::part(int k) const {
-    // k counts names and values alternately: 0 is the first name, 1 its value, 2 the second name.
-    // Each part begins where the one before it ends. The view points into the block and dies with
-    // it.
+    // Without a block count() is 0, so every k is out of range.
     if (k < 0 || k >= 2 * count()) return {};
-    const uint32_t* ends = block_.get() + 1;
-    const auto* chars = reinterpret_cast<const char16_t*>(ends + 2 * count());
-    const uint32_t begin = k == 0 ? 0 : ends[k - 1];
-    return std::u16string_view(chars + begin, ends[k] - begin);
+    return AttrBlock(block_.get()).part(size_t(k));
 }
 
 // Measures first, then fills a block of exactly that content. For href=a.wml and id=x the ends are
@@ -235,17 +276,13 @@
     }
     size_t chars = 0;
     for (int i = first; i < pairs.count(); ++i) chars += pairs.name(i).size() + pairs.value(i).size();
-    std::unique_ptr<uint32_t[], Free> block(newBlock(blockWords(size_t(n), chars)));
-    block[0] = uint32_t(n);
-    uint32_t* ends = block.get() + 1;
-    auto* out = reinterpret_cast<char16_t*>(ends + 2 * n);
-    uint32_t at = 0;
-    for (int i = first, k = 0; i < pairs.count(); ++i) {
-        for (std::u16string_view part : {pairs.name(i), pairs.value(i)}) {
-            std::copy(part.begin(), part.end(), out + at);
-            at += uint32_t(part.size());
-            ends[k++] = at;
-        }
+    std::unique_ptr<uint32_t[], Free> block(newBlock(AttrBlock::wordsFor(size_t(n), chars)));
+    AttrBlock packed(block.get());
+    packed.setCount(size_t(n));
+    size_t k = 0;
+    for (int i = first; i < pairs.count(); ++i) {
+        packed.writePart(k++, pairs.name(i));
+        packed.writePart(k++, pairs.value(i));
     }
     // The old block is released only now, after the copying, so a source that still refers to it
     // stays readable throughout the loop.
@@ -269,33 +306,23 @@
 }
 
 void MTagAttributes::rewrite(const std::function<void(CString&)>& change) {
-    MAttrPairs pairs;
-    bool changed = false;
-    // The block stays untouched during the loop, so the views of name(i) and value(i) remain valid
-    // for the comparison after the change. When nothing differs, the block is kept and nothing is
-    // packed.
-    for (int i = 0; i < count(); ++i) {
-        CString n(name(i)), v(value(i));
+    repack(*this, [&change](std::u16string_view name, std::u16string_view value, MAttrPairs& pairs) {
+        CString n(name), v(value);
         change(n);
         change(v);
-        changed |= n.view() != name(i) || v.view() != value(i);
         pairs.add(n.view(), v.view());
-    }
-    if (changed) assign(pairs);
+    });
 }
 
 // ---- MTag ------------------------------------------------------------------------
 
 void MTagAttributes::rewriteValues(const std::function<void(std::u16string_view, CString&)>& change) {
-    MAttrPairs pairs;
-    bool changed = false;
-    for (int i = 0; i < count(); ++i) {
-        CString v(value(i));
-        change(name(i), v);
-        changed |= v.view() != value(i);
-        pairs.add(name(i), v.view());
-    }
-    if (changed) assign(pairs);
+    // The name is passed on as a view, so only the value is copied.
+    repack(*this, [&change](std::u16string_view name, std::u16string_view value, MAttrPairs& pairs) {
+        CString v(value);
+        change(name, v);
+        pairs.add(name, v.view());
+    });
 }
 
 // Substitutes in values only; attribute names are passed just to choose the escaping, which
